Saving a picture and saving its thumbnail each build their own "Exception for" log line from a result record, and two fields of that record are never used by either. The steps after a download should report a file error in one place and tell the caller simply whether the picture is in place, so the two paths cannot drift apart. Log texts, their order and the outcomes must stay as they are.

PlacePicture writes the received data, logs the check line, judges the picture and moves it into place. It returns a TPlacement with four members: written, usable, placed and error. In SaveArtPicture, the picture path and the thumbnail path read only placed and error. The members written and usable serve PlacePicture's own conditions and nothing after it. The error text is handed out so that each path can test it for emptiness and build a type 3 "Exception for" line. Those two lines differ only in what stands between "Exception for " and the file path: art for the picture, and art followed by " - thumb" for the thumbnail.

I let PlacePicture write that line itself and return a plain bool. It takes one more parameter, label, which carries the differing part, so the thumbnail passes art + " - thumb" and the picture passes art. TPlacement then has no purpose and goes away, because written and error become locals. I considered keeping the record and adding a small function that only logs the error, but then both paths would still have to remember to call it, and the unused members would remain. The check line stays a parameter, since the picture's text says "fanart.tv" literally while the thumbnail's text uses source. Merging those texts would change the log.

The order of steps matters. Both paths log the exception directly after PlacePicture returns, so logging it as the last step inside the function leaves the sequence of lines as it is. The check line still follows the write even when the write fails. The single condition evaluates written, then UsableDownload, then received, then Place, which is the present order. A complete but unusable reply therefore still gives false with an empty error and no exception line, and so does a usable body from a reply that did not arrive completely. One small shift is that pending is still alive when the exception line is written, so a temporary file it holds is probably removed just after that line instead of just before it. I see nothing that depends on this.

Take art "Banner" and file "/art/75682.png", where Place fails with error text E. Today placed is false, error is E, and SaveArtPicture logs "  Exception for Banner - /art/75682.png [E]" and sets the outcome to Failed. With the new lines PlacePicture logs the same text and returns false, so the outcome is again Failed. For a thumbnail "/art/75682.jpg" with the same error, the label is "Banner - thumb" and the line is "  Exception for Banner - thumb - /art/75682.jpg [E]", which is also today's text.

Callers such as the download and music jobs see only the TSaveOutcome of SaveArtPicture, whose signature I leave alone. A test should make the target impossible to replace, for the picture and for the thumbnail separately, and pin the exact exception line and its position after the check line. It should also confirm that an unusable reply produces no such line.

@@ -106,26 +106,22 @@
     return pending.Check();
 }
 
-struct TPlacement {
-    bool written = false;
-    bool usable = false;
-    bool placed = false;
-    QString error; // for the "Exception for" line
-};
-
 // Write, check, place: the common path of pictures and thumbnails.  The check
 // line is written between writing and checking, as the log reads.  A reply
-// that did not arrive completely is never placed, whatever it holds.
-TPlacement PlacePicture(const QByteArray &data, bool received, const QString &file, const QString &checkLine)
-{
-    TPlacement result;
+// that did not arrive completely is never placed, whatever it holds.  A file
+// error is logged under `label`.  True when the picture is in place.
+bool PlacePicture(const QByteArray &data, bool received, const QString &file, const QString &label,
+                  const QString &checkLine)
+{
     TPendingPicture pending(file);
-    result.written = pending.Write(data, result.error);
+    QString error;
+    const bool written = pending.Write(data, error);
     WriteLog(4, checkLine);
-    result.usable = result.written && UsableDownload(data, pending);
-    if (result.usable && received)
-        result.placed = pending.Place(result.error);
-    return result;
+    const bool placed = written && UsableDownload(data, pending) && received && pending.Place(error);
+    if (!error.isEmpty())
+        WriteLog(3, QStringLiteral("  Exception for ") + label + QStringLiteral(" - ") + file + QStringLiteral(" [")
+                        + error + QLatin1Char(']'));
+    return placed;
 }
 
 } // namespace
@@ -230,13 +226,10 @@
                              ? folder + PictureFileKey(picture.mediaKind, item) + QStringLiteral(".png")
                              : picture.target;
     WriteLog(4, QStringLiteral("  Try save fanart.tv ") + art + QStringLiteral(" picture to: ") + file);
-    const TPlacement main =
-        PlacePicture(buffer, received, file, QStringLiteral("  Check saved fanart.tv ") + art + QStringLiteral(" picture"));
-    if (!main.error.isEmpty())
-        WriteLog(3, QStringLiteral("  Exception for ") + art + QStringLiteral(" - ") + file + QStringLiteral(" [")
-                        + main.error + QLatin1Char(']'));
-
-    const TSaveOutcome outcome = main.placed ? TSaveOutcome::Saved : TSaveOutcome::Failed;
+    const bool placed = PlacePicture(buffer, received, file, art,
+                                     QStringLiteral("  Check saved fanart.tv ") + art + QStringLiteral(" picture"));
+
+    const TSaveOutcome outcome = placed ? TSaveOutcome::Saved : TSaveOutcome::Failed;
     if (outcome == TSaveOutcome::Saved) {
         WriteLog(4, QStringLiteral("  ") + source + QLatin1Char(' ') + art + QStringLiteral(" picture saved."));
         ++CountDownloaded;
@@ -268,15 +261,12 @@
         const QString &thumbFile = picture.thumbTarget;
         WriteLog(4, QStringLiteral("  Try save ") + source + QLatin1Char(' ') + art
                         + QStringLiteral(" thumb picture to: ") + thumbFile);
-        const TPlacement placed = PlacePicture(thumb, thumbReceived, thumbFile,
-                                               QStringLiteral("  Check saved ") + source + QLatin1Char(' ') + art
-                                                   + QStringLiteral(" thumb picture"));
-        if (!placed.error.isEmpty())
-            WriteLog(3, QStringLiteral("  Exception for ") + art + QStringLiteral(" - thumb - ") + thumbFile
-                            + QStringLiteral(" [") + placed.error + QLatin1Char(']'));
+        const bool thumbPlaced = PlacePicture(thumb, thumbReceived, thumbFile, art + QStringLiteral(" - thumb"),
+                                              QStringLiteral("  Check saved ") + source + QLatin1Char(' ') + art
+                                                  + QStringLiteral(" thumb picture"));
         WriteLog(4, QStringLiteral("  ") + source + QLatin1Char(' ') + art
-                        + (placed.placed ? QStringLiteral(" thumb picture saved.")
-                                         : QStringLiteral(" thumb picture saved with errors.")));
+                        + (thumbPlaced ? QStringLiteral(" thumb picture saved.")
+                                       : QStringLiteral(" thumb picture saved with errors.")));
         state.Refresh();
         ProcessMessages();
     }
